curlGuard() lists a curl function wherever its name and an opening bracket stand in the gateway's PHP, even if nothing there calls it. A remark in a comment, an error text in quotes, markup between PHP blocks, a variable or a method whose name starts with curl_ all count as needs of the server. The guard can then refuse orders on a server that has everything the gateway uses. These places should no longer add names to the guard. Real calls must still be listed once, in order of first appearance, and a text without any should still give no guard.

curlGuard() takes the finished PHP of a gateway's calls and searches it with one regular expression, a word boundary, then curl_ with lower-case letters or underscores, then optional blanks and an opening bracket. Each hit becomes a quoted PHP literal, duplicates are dropped, and the list goes into gateways/missing-curl.php. Reading the names from the text is a good idea, because a call added to a gateway's script is checked without anyone maintaining a list. The weakness is that the expression knows nothing about PHP, so it cannot tell a call from a mention.

Take a text whose first line is the comment "// curl_multi_exec() is not needed here" and whose second line is "$ch = curl_init($u);". Today the list is 'curl_multi_exec', 'curl_init', although the script only ever calls curl_init. The template probably tests each name with function_exists, so a server that has disabled the first function would refuse orders that it could charge. With the comment passed over, the list is 'curl_init' alone.

Methods are worse. Suppose a class declares "function curl_post($u)", calls curl_init($u) in its body and is used through "$this->curl_post($u)". The present expression gives 'curl_post', 'curl_init'. No global function curl_post exists, so a guard that tests for it would probably refuse every order on every server. This is a realistic shape, since one of the gateways hands curlGuard() the text of a whole class. The new list for that text is 'curl_init'.

The simplest alternative is to strip comments and strings first and then search what is left with the old expression. Separate replacement passes get this wrong, though: a quoted string may contain two slashes, as any web address does, and a comment may contain an apostrophe. Whichever pass runs first cuts into what belongs to the other. The kinds have to be recognised together, from left to right, so that whatever opens first decides how the text after it is read.

A single expression with alternatives does that. The first alternatives each consume one complete run that holds no call, and the last one matches a curl call and captures its name in a group called function. globalMatch() continues after each match, so a name inside a consumed string or comment is never looked at again. The loop skips a match whose function group is empty. The rest of the loop keeps its shape, so the order of first appearance and the single entry per name hold as before.

The runs to consume are single- and double-quoted strings with their backslash escapes, heredoc and nowdoc texts up to their closing label, block comments, line comments, markup from a closing PHP tag to the next opening one, names after an arrow, a double colon or the word function, and variables. Variables matter because the word boundary also matches between the dollar sign and the name, so "$curl_send($x)" counts as a call today. A hash sign followed by a square bracket is left alone, because PHP 8 reads it as the start of an attribute.

Line ends need care. The gateway texts are PHP lines that end in CR, and without the multiline option a dot or an end anchor would not treat CR the way I need. I therefore name both CR and LF explicitly where a line comment or a heredoc ends, and let the dot match everything so that block comments can span lines. A line comment also ends at a closing PHP tag, as it does in PHP itself.

When a quote or a block comment is opened but never closed, its alternative simply fails and the scan moves on one character. The text after it is then read as code, which is how all of it is read today, so a damaged fragment errs towards checking too much. The quoted alternatives use possessive quantifiers, so a long string does not cause needless backtracking. A plain function that the gateway text declares itself and then calls without an object is still listed, because that really is a call to a global function.

The signature stays the same, and callers that pass a charge or a class need no change. A guard can differ from today's only where a name came from text that is no call, or where such a mention preceded the real call and so fixed its position. Whether any current template has such a mention still has to be checked, but either difference is the intended result. The comment at the top of the file should say that only the code of the text counts.

Tests should pin each kind of passed-over text next to a real call, with CR line ends. The most valuable cases mix kinds: a string containing two slashes followed by curl_exec($ch) on the same line, a comment with an apostrophe before a call on the next line, and an escaped quote inside a string. Two more should show that a text with only mentions gives an empty guard, and that calls to curl_init, curl_exec and curl_init again still give two names in that order.

@@ -2,7 +2,9 @@
  * Builds the PHP runs that the gateways' builder files put into their pieces: guards, the wrappers
  * of a charge and the end of a refused order. The list from nonCardTypes() feeds bypassGuard(),
  * and curlGuard() reads PHP text that is already filled in, so the calls must be built before
- * their guard. Nothing is remembered from one call to the next.
+ * their guard. Only the code of that text counts for it: a curl function named in a comment, a
+ * quoted string or markup asks nothing of the server. Nothing is remembered from one call to the
+ * next.
  */
 #include "site/scripts/gateways/gateway_common.h"
 
@@ -12,6 +14,34 @@
 #include <QStringList>
 
 namespace merxly::site::scripts::gateways {
+
+namespace {
+
+// The runs of a PHP text in which a name before a bracket is no call of a global function, as
+// alternatives of one pattern. They are tried together from left to right, so that whatever opens
+// first decides: two slashes in a string start no comment, an apostrophe in a comment no string.
+// The dot must match line ends too. A string or block comment that is never closed matches
+// nothing, and the text after it is read as code.
+QString passedOverPattern() {
+    return QStringLiteral(
+        // Quoted strings; a backslash takes the character after it along.
+        R"re('(?:[^'\\]++|\\.)*+')re"
+        R"re(|"(?:[^"\\]++|\\.)*+")re"
+        // Heredoc and nowdoc, up to the line that starts with the label.
+        R"re(|<<<[ \t]*(?<quote>['"]?)(?<label>\w+)\k<quote>(?=[\r\n]).*?[\r\n][ \t]*\k<label>\b)re"
+        // Block comments.
+        R"re(|/\*.*?\*/)re"
+        // Line comments, which a closing PHP tag ends as well; "#[" opens an attribute.
+        R"re(|(?://|#(?!\[)).*?(?=[\r\n]|\?>|\z))re"
+        // Markup between two PHP blocks.
+        R"re(|\?>.*?(?:<\?|\z))re"
+        // The name of a method called, or of a function or method declared.
+        R"re(|(?:->|::|\bfunction\b)\s*&?\s*\w+)re"
+        // Variables, also one that holds the name of a function to call.
+        R"re(|\$\w+)re");
+}
+
+} // namespace
 
 QString phpLiteral(const QString& text) {
     return u'\'' + escape::phpString(text) + u'\'';
@@ -60,13 +90,20 @@
 QString curlGuard(const QString& calls) {
     // Read from the calls themselves, so that a call added to a gateway's
     // script is checked as well.
-    static const QRegularExpression call(QStringLiteral("\\b(curl_[a-z_]+)\\s*\\("));
+    // The pattern matches the runs without calls too, so that the search goes on behind them;
+    // only a call fills the group "function".
+    static const QRegularExpression call(
+        passedOverPattern() + QStringLiteral("|\\b(?<function>curl_[a-z_]+)\\s*\\("),
+        QRegularExpression::DotMatchesEverythingOption);
     // Each name is kept once, in order of first appearance: calls to curl_init, curl_exec and
     // curl_init again give 'curl_init', 'curl_exec'. Constants such as CURLOPT_URL do not match,
     // as the pattern takes lower case only.
     QStringList functions;
     for (auto found = call.globalMatch(calls); found.hasNext();) {
-        const QString literal = phpLiteral(found.next().captured(1));
+        const QString name = found.next().captured(QStringLiteral("function"));
+        if (name.isEmpty())
+            continue; // a comment, a string or another run without a call
+        const QString literal = phpLiteral(name);
         if (!functions.contains(literal))
             functions.append(literal);
     }
